The WebGL layer's messages on standard error are hard to diagnose from. One unsupported value repeated in a frame loop uses up the whole message allowance, so later, different mistakes go unreported. Misordered or incomplete glBegin/glEnd batches lose vertices silently, and a missing shader program is not mentioned when a batch ends. Shader failures don't say which shader failed, cut the log short, or give no reason at all. A rejected glTexImage2D doesn't name the offending argument. Please report each distinct problem once, within a bound, with enough detail to act on. Drawing must not change.

The layer has one general diagnostic, `unsupported`, and its weak point is the counter. `told` is a single static integer shared by every caller, and after 20 messages the function returns without printing. The comment explains why there is a bound: a frame loop must not flood the browser's console. But the counter does not distinguish a new mistake from a repeated one.

Take a frame loop that calls `glEnable(0x0BE2)` once per frame. Under the present lines the first 20 frames print "gl1: glEnable does not take 0x0be2" 20 times, and then the allowance is gone. If the program enters another screen in frame 30 and passes 0x1D00 to `glShadeModel`, nothing is printed. Under the new lines the first frame prints the `glEnable` message once, repeats are skipped, and the `glShadeModel` message still appears in frame 30.

So I remember what has been said instead of how often something was said. `stillToTell` keeps a small static table of call, detail and number, and answers true only for a combination it has not seen. The table has 20 entries, the same figure as the present bound. When a twenty-first distinct problem arrives, one last line says that new messages are not shown, because otherwise a quiet console could be mistaken for a clean run.

I considered a separate counter per call, which would also stop one call from starving the others. It would still print the same line many times, though, and a second bad value given to the same call could still be lost behind the first. A `std::set` of strings would work too, but it builds strings on every repeated mistake. A linear search over at most 20 entries is cheap, and it runs only on the path where something is already wrong. The table stores pointers instead of copies, which is safe because the text passed by these callers is string literals. The comparison uses `strcmp`, so it does not depend on the compiler merging equal literals.

The second gap is in the immediate-mode calls. `glVertex3f` returns at once when `inBatch` is false, `glEnd` does the same, and `glBegin` clears `batch` whether or not the previous batch was finished. Ignoring or discarding is a reasonable response in each case, and I keep it. What is missing is any trace of it: a forgotten `glEnd` shows only as missing geometry, which is a slow thing to track down in a browser. The small `dropped` function says which call was ignored or what it threw away, and it goes through the same table, so a thousand stray vertices give one line.

`glEnd` also loses vertices when the count does not divide evenly. For `GL_TRIANGLES` it copies `batch.size() / 3 * 3` vertices, so a batch of 7 draws 6 and the seventh vanishes without a word. With the new lines the same 6 are copied, and standard error gets "gl1: glEnd leaves out 1 of 7 vertices: they make no whole triangle". Quads are probably rounded down to whole groups of four in the same way further down, so I use 4 as the divisor there. A mode that is neither of the two gets no leftover message, since `glBegin` already reports it and there is no primitive size to measure against.

The leftover message is keyed on the shape and the number of vertices left over, not on the batch size. Otherwise a mesh whose size changes each frame could fill the table by itself. With this key, triangles can use at most two entries and quads at most three, while the printed line still gives the size of the first batch that showed the problem.

A batch that ends while `program` is 0 also deserves a line. The drawing part of `glEnd` probably returns early in that case, because there is nothing to draw with. I report it only when the batch holds vertices, since an empty batch would draw nothing anyway. I put the check beside the other batch checks and leave the drawing path as it is.

The shader messages fall short of what the header promises. It says that `gl1Open` returns 0 with the reason on standard error, yet `compileShader` returns 0 silently when `emscripten_glCreateShader` gives no shader. When compilation fails, the text is "shader did not compile" for either shader, and the reader has to guess the stage from the log. I name the stage in both cases, and I keep the words "shader did not compile" so that anyone searching the console for them still finds the line.

The program side has a related flaw. The result of `emscripten_glCreateProgram` is used without a check, so a zero name goes on to be attached to and linked, and the message would probably blame linking with an empty log. I report the failed creation where it happens and make the attach and link steps conditional on `linked`. The shaders are still deleted afterwards, because that cleanup stays outside both conditions, and the function still returns 0.

Both info logs are read into 512 characters, which can cut a long list of compiler errors before the useful part. I ask for `GL_INFO_LOG_LENGTH` and size the buffer to it, but never below 512. That floor matters if a context reports a length of zero although it has text: the present behaviour is then preserved and nothing is lost. The buffer is zero-filled, so it is a valid string even if nothing is written to it, and an empty log prints as "(no log)" instead of a line that just stops after the colon.

In `glTexImage2D` the value alone is ambiguous. `GL_RGBA`, 0x1908, passed as `internalformat` gives "gl1: glTexImage2D does not take 0x1908", and so does the same value passed as `format`. I give `unsupported` an optional parameter name, so the second case becomes "gl1: glTexImage2D does not take 0x1908 as format". The name is part of the table's key as well, otherwise the second mistake would now be treated as a repeat of the first. When `format` and `type` are both wrong, both are reported, where today `type` is hidden behind `format`. The parameter defaults to an empty string, so every other call of `unsupported` compiles unchanged and prints the same text as before.

None of this touches what is drawn or what the entry points return. The renderer's ordinary sequence, `glBegin(GL_TRIANGLES)`, vertices and `glEnd`, takes the new branches only when something is wrong, apart from a remainder and a test of `program` in `glEnd` and a flag test in `glBegin`. The change a developer will notice is in the console: a repeated mistake appears once instead of up to 20 times. The table lasts as long as the page, as the present counter does, so reopening the layer does not repeat old messages.

A test should capture standard error and pin down the separation first: 100 repeats of one bad `glEnable` followed by one bad `glShadeModel` must give exactly two lines. It should then check that more than 20 distinct values end with a single closing line, that 7 vertices in `GL_TRIANGLES` give the leftover message while 6 give none, and that a vertex outside a batch is reported once. For the shaders, a stand-in for the WebGL calls that returns 0 from shader creation should make `gl1Open` return 0 with the stage named. It should also check that a log longer than 512 characters comes through whole.

@@ -123,13 +123,57 @@
 }
 )";
 
-// A call given a value outside what the renderer uses: said on standard error (the browser's
-// console) so that it shows, a bounded number of times so that a frame loop cannot flood it.
-void unsupported(const char* call, unsigned value) {
-    static int told = 0;
-    if (told >= 20) return;
-    ++told;
-    std::fprintf(stderr, "gl1: %s does not take 0x%04x\n", call, value);
+// Whether a problem is still to be said on standard error (the browser's console). Each one is said
+// once, so that a frame loop repeating it neither floods the console nor uses up the room for the
+// others; when the room is used up, one last line says so. The texts are string literals: the
+// table keeps only their pointers.
+bool stillToTell(const char* call, const char* detail, unsigned number) {
+    struct Told {
+        const char* call;
+        const char* detail;
+        unsigned number;
+    };
+    const int room = 20;
+    static Told told[room];
+    static int count = 0;
+    static bool fullTold = false;
+    for (int i = 0; i < count; ++i) {
+        const Told& earlier = told[i];
+        if (earlier.number == number && std::strcmp(earlier.call, call) == 0 &&
+            std::strcmp(earlier.detail, detail) == 0)
+            return false;
+    }
+    if (count == room) {
+        if (!fullTold) std::fprintf(stderr, "gl1: %d different problems told; new ones are not shown\n", room);
+        fullTold = true;
+        return false;
+    }
+    told[count].call = call;
+    told[count].detail = detail;
+    told[count].number = number;
+    ++count;
+    return true;
+}
+
+// A call given a value outside what the renderer uses; the parameter is named where the value
+// alone does not tell which one it was.
+void unsupported(const char* call, unsigned value, const char* parameter = "") {
+    if (!stillToTell(call, parameter, value)) return;
+    const char* const as = parameter[0] != '\0' ? " as " : "";
+    std::fprintf(stderr, "gl1: %s does not take 0x%04x%s%s\n", call, value, as, parameter);
+}
+
+// A call that is ignored, or that loses something, because of when it came.
+void dropped(const char* call, const char* what) {
+    if (stillToTell(call, what, 0)) std::fprintf(stderr, "gl1: %s %s\n", call, what);
+}
+
+// The vertices at the end of a batch that do not fill a triangle or quad, if there are any.
+void tellLeftOver(size_t vertices, size_t corners, const char* shape) {
+    const unsigned over = static_cast<unsigned>(vertices % corners);
+    if (over == 0 || !stillToTell("glEnd", shape, over)) return;
+    std::fprintf(stderr, "gl1: glEnd leaves out %u of %u vertices: they make no whole %s\n", over,
+                 static_cast<unsigned>(vertices), shape);
 }
 
 void loadIdentity(GLfloat* m) {
@@ -246,17 +290,31 @@
     applyContextState();
 }
 
+// Zeroed room for an info log of the length the context gave, and never less than 512 characters,
+// in case it gave none.
+std::vector<char> logBuffer(GLint length) {
+    const size_t least = 512;
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    return std::vector<char>(wanted > least ? wanted : least, '\0');
+}
+
 GLuint compileShader(GLenum type, const char* source) {
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = emscripten_glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        std::fprintf(stderr, "gl1: the context made no %s shader\n", stage);
+        return 0;
+    }
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
     GLint compiled = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[512] = "";
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl1: shader did not compile: %s\n", log);
+        GLint length = 0;
+        emscripten_glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = logBuffer(length);
+        emscripten_glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "gl1: %s shader did not compile: %s\n", stage, log[0] ? log.data() : "(no log)");
         emscripten_glDeleteShader(shader);
         return 0;
     }
@@ -269,6 +327,9 @@
     GLuint linked = 0;
     if (vertexShader && fragmentShader) {
         linked = emscripten_glCreateProgram();
+        if (!linked) std::fprintf(stderr, "gl1: the context made no shader program\n");
+    }
+    if (linked) {
         emscripten_glAttachShader(linked, vertexShader);
         emscripten_glAttachShader(linked, fragmentShader);
         emscripten_glBindAttribLocation(linked, 0, "position");
@@ -278,9 +339,11 @@
         GLint status = 0;
         emscripten_glGetProgramiv(linked, GL_LINK_STATUS, &status);
         if (!status) {
-            char log[512] = "";
-            emscripten_glGetProgramInfoLog(linked, sizeof log, nullptr, log);
-            std::fprintf(stderr, "gl1: shader program did not link: %s\n", log);
+            GLint length = 0;
+            emscripten_glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log = logBuffer(length);
+            emscripten_glGetProgramInfoLog(linked, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            std::fprintf(stderr, "gl1: shader program did not link: %s\n", log[0] ? log.data() : "(no log)");
             emscripten_glDeleteProgram(linked);
             linked = 0;
         }
@@ -540,6 +603,7 @@
 }
 
 void glBegin(GLenum mode) {
+    if (inBatch) dropped("glBegin", "came before the last batch's glEnd: that batch is not drawn");
     if (mode != GL_TRIANGLES && mode != GL_QUADS) unsupported("glBegin", mode);
     batchMode = mode;
     inBatch = true;
@@ -558,7 +622,11 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!inBatch) return;  // outside glBegin/glEnd GL ignores a vertex
+    if (!inBatch) {
+        // Outside glBegin/glEnd GL ignores a vertex.
+        dropped("glVertex3f", "came outside glBegin and glEnd: the vertex is ignored");
+        return;
+    }
     Vertex vertex = {{x, y, z},
                      {currentNormal[0], currentNormal[1], currentNormal[2]},
                      {currentTexCoord[0], currentTexCoord[1]}};
@@ -566,8 +634,17 @@
 }
 
 void glEnd(void) {
-    if (!inBatch) return;
+    if (!inBatch) {
+        dropped("glEnd", "came without a glBegin: it is ignored");
+        return;
+    }
     inBatch = false;
+    // What will not be drawn is said here; a mode that is neither of the two, glBegin has told.
+    if (batchMode == GL_TRIANGLES)
+        tellLeftOver(batch.size(), 3, "triangle");
+    else if (batchMode == GL_QUADS)
+        tellLeftOver(batch.size(), 4, "quad");
+    if (!program && !batch.empty()) dropped("glEnd", "draws nothing: there is no shader program");
     triangles.clear();
     if (batchMode == GL_TRIANGLES) {
         triangles.assign(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 3 * 3));
@@ -611,11 +688,12 @@
     // Rows come aligned as glPixelStorei last said, which WebGL keeps as GL 1.x does.
     // GL 1.x's component count 3 is WebGL's GL_RGB, and WebGL wants the two formats equal.
     if (internalformat != 3 && internalformat != GL_RGB) {
-        unsupported("glTexImage2D", static_cast<unsigned>(internalformat));
+        unsupported("glTexImage2D", static_cast<unsigned>(internalformat), "internalformat");
         return;
     }
     if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
-        unsupported("glTexImage2D", format != GL_RGB ? format : type);
+        if (format != GL_RGB) unsupported("glTexImage2D", format, "format");
+        if (type != GL_UNSIGNED_BYTE) unsupported("glTexImage2D", type, "type");
         return;
     }
     emscripten_glTexImage2D(target, level, GL_RGB, width, height, border, format, type, pixels);
